Marking an agent's own instance as dummy reads that instance from the management database twice: once to check that it isn't the shared default instance, and again to set the mark. This repeats for every such agent registered, inside the registration's transaction. The instance should be read once per marking. The marks, the return value and the log lines should stay as they are.

`setDummyInstance` first calls `appId->getInstance(tran)` so that it can compare the instance's client id with the one in `appId`. When the two match, it passes `&ApplicationId::getInstance` to `MarkPart`, which calls the same getter again before it applies `setDummy` and writes the part. `ApplicationId` documents the returned part as looked up and valid until the next call of the same getter. The second call is therefore probably a fresh database lookup that replaces the object the first call has just delivered. It yields nothing new, because the check and the mark concern the same row in the same transaction.

The cause is that `MarkPart` combines reading a part with writing its mark, so a caller that already holds the part cannot use the second half alone. I split off that half as `WriteMark`, which takes the part as a pointer, and let `MarkPart` read the part and pass it on. `setDummyInstance` then calls `WriteMark` with the instance it has checked. Moving the client id comparison into `MarkPart` would also save the read, but it would put a rule about instances into a helper meant for any part. Calling `setDummy` and `update` directly in `setDummyInstance` would duplicate the error handling and the log lines.

Take an application id of client 7 whose instance also has client id 7. Today `getInstance` runs twice and is followed by one `update`; afterwards it runs once and is followed by the same `update` and the line "set the instance as Dummy." If the instance's client id is 0 instead, the ids differ, so the method logs that the shared default instance is not marked and returns 1 after a single read. That case costs one read today as well and does not change.

A failed read needs care. Today a null instance skips the comparison, and `MarkPart` tries the read again and logs `kNoInstance` if that fails too. In the new form the null pointer goes straight to `WriteMark`, which logs the same text with `appId->getErrorString()`, still describing the read that has just failed. The one difference is that a read that fails once is not retried. I consider that an improvement, because a retry that succeeded would mark the instance without the shared-instance check. A null `appId` must return 1 before anything is dereferenced, so `setDummyInstance` now tests for it first, and `MarkPart` keeps its own test for the setters that pass a getter.

The comments that describe the retry and the role of `MarkPart` have to follow the new split. A test should pin down that an agent's own instance ends up dummy, that the shared default instance stays unmarked, and that a missing instance still gives 1 with one `kNoInstance` line. If the test database can count statements, one instance lookup per call is worth asserting too.

@@ -180,8 +180,28 @@
   const char* failed;  // the line of a part that cannot be read ("" silent)
 };
 
-// Reads the part `get` of `appId`, applies `set` and writes it. Logs the
-// outcome; never fails.
+// Applies `set` to `part`, which the caller has just read from `appId`, and
+// writes it. A null `part` is a failed read, whose error `appId` still holds.
+// Logs the outcome; never fails.
+template <typename Part, typename Set>
+int WriteMark(KZSimEvMgr& ev, const Mark& mark, ApplicationId* appId, Part* part, DBtran* tran,
+              Set set) {
+  if (part == nullptr) {
+    if (mark.failed[0] != '\0') ev.Debug(mark.tag, mark.failed, appId->getErrorString());
+    return 1;
+  }
+  set(*part);
+  // The setter changes the object in memory; this call writes it, within the caller's transaction.
+  const int code = part->update(tran);
+  if (code != 0) {
+    ev.Debug(mark.tag, "Failed to write the mark. Error [%s]", part->getErrorString(code));
+  } else {
+    ev.Debug(mark.tag, "%s", mark.done);
+  }
+  return 1;
+}
+
+// Reads the part `get` of `appId` and marks it with WriteMark.
 template <typename Part, typename Get, typename Set>
 int MarkPart(KZSimEvMgr& ev, const Mark& mark, ApplicationId* appId, DBtran* tran, Get get,
              Set set) {
@@ -189,21 +209,9 @@
   // mark was written; the log is the place to look.
   if (appId == nullptr) return 1;
   // get is a pointer to a member function of ApplicationId. Together with Part and set it lets one
-  // body serve instances, backup sets and subclients.
+  // body serve backup sets and subclients.
   Part* part = (appId->*get)(tran);
-  if (part == nullptr) {
-    if (mark.failed[0] != '\0') ev.Debug(mark.tag, mark.failed, appId->getErrorString());
-    return 1;
-  }
-  set(*part);
-  // The setter changes the object in memory; this call writes it, within the caller's transaction.
-  const int code = part->update(tran);
-  if (code != 0) {
-    ev.Debug(mark.tag, "Failed to write the mark. Error [%s]", part->getErrorString(code));
-  } else {
-    ev.Debug(mark.tag, "%s", mark.done);
-  }
-  return 1;
+  return WriteMark(ev, mark, appId, part, tran, set);
 }
 
 // Marks a newly created on-demand application id: its backup set as the
@@ -541,23 +549,22 @@
 int KZSimDb::setDummyInstance(ApplicationId*& appId, DBtran* tran) {
   static const Mark kMark = {"KZSimDb::setDummyInstance", "set the instance as Dummy.",
                              kNoInstance};
-  if (appId != nullptr) {
-    Instance* instance = appId->getInstance(tran);
-    // A differing client id is how the shared instance is recognised. Types 85 and 121 are in
-    // kDummyTree and have ids built on the default instance id, so this test matters for them. If
-    // the instance can't be read, MarkPart tries again and logs the failure.
-    if (instance != nullptr && instance->getClientId() != appId->getClientId()) {
-      // The shared default instance (KZ_DEFAULT_INSTANCE_ID) belongs to no
-      // agent: marking it would make every agent in it a dummy.
-      m_evMgr.Debug(kMark.tag, "The instance is the shared default instance: not marked.");
-      return 1;
-    }
-  }
-  return MarkPart<Instance>(m_evMgr, kMark, appId, tran, &ApplicationId::getInstance,
-                            [](Instance& i) { i.setDummy(); });
-}
-
-// Like the other setters here, it supplies the getter, the change and the log lines, and leaves
+  if (appId == nullptr) return 1;
+  // Read once, for the test below and for the mark: each call of the getter is a lookup.
+  Instance* instance = appId->getInstance(tran);
+  // A differing client id is how the shared instance is recognised. Types 85 and 121 are in
+  // kDummyTree and have ids built on the default instance id, so this test matters for them. If
+  // the instance can't be read, WriteMark logs the failure.
+  if (instance != nullptr && instance->getClientId() != appId->getClientId()) {
+    // The shared default instance (KZ_DEFAULT_INSTANCE_ID) belongs to no
+    // agent: marking it would make every agent in it a dummy.
+    m_evMgr.Debug(kMark.tag, "The instance is the shared default instance: not marked.");
+    return 1;
+  }
+  return WriteMark(m_evMgr, kMark, appId, instance, tran, [](Instance& i) { i.setDummy(); });
+}
+
+// Like the setters below, it supplies the getter, the change and the log lines, and leaves
 // reading, writing and logging to MarkPart.
 int KZSimDb::setDummyBackupset(ApplicationId*& appId, DBtran* tran) {
   static const Mark kMark = {"KZSimDb::setDummyBackupset", "set the backupset as Dummy.",
